Crop and red-eye gestures go wrong once the photo is scrolled or the pointer leaves the field. Moving the crop frame on a scrolled photo makes it jump by the scroll distance at the first pointer move, and again each time the move starts over at a photo border. The red-eye band and a newly drawn crop frame are limited only at the field's right and bottom, so dragging past its left or top takes them outside the photo. The moved frame should follow the pointer at any scroll position, and drawing should stay inside the field on all four sides.

The clearest fault is in TCropFrameTool::Move. It hands MoveFrame two photo points, one for the pointer and one for the press, and MoveFrame shifts the frame by their difference. The pointer point comes from x and y, which are field coordinates. The press point comes from FAnchor.Point, which TPressAnchor::Take stores as a view point, that is, with the scroll positions already subtracted. The two only share an origin while both scroll bars stand at 0.

An example makes the size of the error plain. Take a scale of 1, a horizontal scroll of 100, a vertical scroll of 0, and a press at field point (300, 200). Take stores Point as (200, 200) and Scroll as (100, 0). If the pointer then moves one pixel to (301, 200), the present code compares (301, 200) with (200, 200) and asks for a shift of 101 pixels. A frame grabbed at (250, 150, 450, 350) in a large enough photo lands at left 351 instead of 251.

The anchor already has what Move needs. InField adds Scroll back to Point and gives the press in field coordinates, and both Stretch and Draw use it for exactly that purpose. With InField, the example compares (301, 200) with (300, 200) and shifts by 1. When the scroll is 0, InField equals Point, so Move passes the same press point as today for an unscrolled photo. That matters, because most crop work probably happens on a fitted photo.

I could instead convert the pointer to view coordinates inside Move and leave the press as it is. That would be right only while the scroll positions stay the same during the gesture. The frame lives in photo coordinates, and a photo point corresponds to a field point whatever the scroll is. Comparing field points is therefore the sounder choice, and it also keeps Move in line with the other two methods.

Switching Move to InField exposes a second problem, in Take. It computes the view point as std::max(x - Scroll.x, 0), so a pointer left of the visible part is recorded as if it were on the view's edge. InField then no longer returns the point that was taken. For a press this hardly matters, since a press probably always lands inside the view. It does matter in Move, which calls Anchor, and through it Take, whenever step.Touches is set, and by then the pointer may well have been dragged out of the view.

Suppose the horizontal scroll is 100 and the frame slides along the photo's top border while the pointer is at field x 80. The present Take stores 0 for Point.x, so InField would answer 100 rather than 80. The next move with the pointer standing still would then shift the frame by 20 pixels to the left, and it would do so again on every move that still touches the border. Fixing Move alone would therefore swap a large jump for a slow drift.

So I limit the field coordinate rather than the view coordinate: Point becomes std::max(x, 0) - Scroll.x, and likewise for y. In the example Point.x is -20 and InField gives back 80, so a pointer at rest shifts nothing. For any point at or beyond the scroll position the result equals the old one, and with the scroll at 0 the formula reduces to the same std::max(x, 0) as before. The only difference a caller of Take can notice is that Point may be negative when the point lies left of or above the visible part of a scrolled field.

I keep the limit at 0 instead of dropping it altogether. A pointer beyond the field's own left edge is still anchored on that edge, so a frame pushed against the photo's left border waits until the pointer is back over the field, as it does on an unscrolled photo now. Changing that would alter how the border feels, and nothing in this problem calls for it.

The remaining fault concerns the pointer while something is being drawn. Stretch and Draw both apply std::min against the field's width and height and nothing else, and the comment in Stretch says outright that the pointer is limited only from above. Yet both methods are declared as keeping their result inside the field, and DrawnFrame expects a pointer already clamped to the field. The main window passes X and Y straight to Stretch, so a drag past the left or top edge probably arrives there with negative values.

With a red-eye press at (40, 30) and the pointer at (-15, 50), the band currently becomes (-15, 30, 40, 50), and PhotoRect works from that. With the pointer limited on both ends it becomes (0, 30, 40, 50). The same rule in Draw means DrawnFrame receives an x of 0 instead of -15. A pointer inside the field, or past its right or bottom edge, gives the same values as before. One consequence is that a band pressed at field x 0 and dragged further left now has no width, so it counts as empty, which is correct because it covers no photo pixels.

Both methods need the identical rule, so I put it in one small file-local function, LimitToField, ahead of the red-eye methods. I write it as std::max around std::min instead of std::clamp, because std::clamp requires its upper bound not to be below its lower one, and this form needs no such assumption about the field's size. Move does not use it: MoveFrame already keeps the frame inside the photo, and limiting the pointer at the right and bottom would change when a frame pushed against those borders starts to come back.

Tests should pin down a move with a nonzero scroll in each direction, checking that a one-pixel pointer step at scale 1 shifts the frame by one photo pixel. A second case should hold the pointer still, left of the visible part, while the frame touches the top border, and check that repeated moves leave the frame where it is. For drawing, a band and a crop frame dragged to negative coordinates should give the same result as dragging to 0. The same move at scroll 0 is worth keeping as a control, since its result must not change. The comments on the anchor and on the pointer limits also need rewording, because they describe the old clamping.

@@ -1,9 +1,12 @@
 /*
  * Mouse-tool methods that turn field-coordinate pointer positions into tool state by calling
  * EditField's arithmetic. A gesture starts with a press that stores a TPressAnchor, the view point
- * plus the scroll positions, and later pointer moves are measured against it. The crop tool also
- * copies its frame at the press, so a move always shifts that copy. Re-anchoring at a scroll limit
- * or a photo border starts the gesture over from the current position.
+ * plus the scroll positions, and later pointer moves are measured against it. The hand compares
+ * view points, because the field itself moves under the pointer; the red-eye band and the crop
+ * frame belong to the photo, so they compare field points and take the press from
+ * TPressAnchor::InField, never from the view point alone. The crop tool also copies its frame at
+ * the press, so a move always shifts that copy. Re-anchoring at a scroll limit or a photo border
+ * starts the gesture over from the current position.
  */
 #include "browser/EditFieldTools.h"
 
@@ -15,9 +18,12 @@
 
 void TPressAnchor::Take(const plat::TScrollBox& box, int x, int y) {
     Scroll = {box.HorzScrollBar.Position(), box.VertScrollBar.Position()};
-    // x and y are field points; subtracting the scroll gives the view point, clamped at 0, and
-    // InField adds the scroll back.
-    Point = {std::max(x - Scroll.x, 0), std::max(y - Scroll.y, 0)};
+    // x and y are field points, limited at the field's left and top edges; subtracting the scroll
+    // gives the view point, and InField adds the scroll back. The view point itself is not limited:
+    // it is negative when a crop move starts over with the pointer left of or above the visible
+    // part of a scrolled photo. Cutting it at the view's edge would make InField answer another
+    // point than the pointer's, and the frame would drift by the difference at every start.
+    Point = {std::max(x, 0) - Scroll.x, std::max(y, 0) - Scroll.y};
 }
 
 bool TDragTool::CanDrag(const plat::TScrollBox& box, const plat::TControl& field) {
@@ -44,6 +50,17 @@
         FAnchor = {{viewX, viewY}, {horz.Position(), vert.Position()}};
 }
 
+namespace {
+
+// The pointer limited to the field on all four sides, for the gestures that draw a rectangle up to
+// it: a drag can leave the field by any edge, so x and y may be negative as well as larger than
+// the field.
+TPoint LimitToField(const plat::TControl& field, int x, int y) {
+    return {std::max(std::min(x, field.Width()), 0), std::max(std::min(y, field.Height()), 0)};
+}
+
+}  // namespace
+
 void TRedEyeBandTool::Press(const plat::TScrollBox& box, plat::TControl& field, int x, int y) {
     // Erased before the reset, while the old band is still non-empty, so its area gets
     // invalidated.
@@ -53,9 +70,9 @@
 }
 
 void TRedEyeBandTool::Stretch(plat::TControl& field, int x, int y) {
-    // The pointer is limited only from above by the field size; SpanRect orders the corners
-    // whichever way the band is dragged.
-    FBand = SpanRect(FAnchor.InField(), {std::min(x, field.Width()), std::min(y, field.Height())});
+    // With the pointer limited to the field the band never covers anything outside the photo;
+    // SpanRect orders the corners whichever way the band is dragged.
+    FBand = SpanRect(FAnchor.InField(), LimitToField(field, x, y));
     field.Invalidate();
 }
 
@@ -103,8 +120,8 @@
 }
 
 void TCropFrameTool::Draw(const plat::TControl& field, int x, int y, double scale) {
-    const TPoint pointer{std::min(x, field.Width()), std::min(y, field.Height())};
-    FFrame = DrawnFrame(FAnchor.InField(), pointer, scale);
+    // DrawnFrame expects a pointer that is already inside the field.
+    FFrame = DrawnFrame(FAnchor.InField(), LimitToField(field, x, y), scale);
 }
 
 std::optional<TPoint> TCropFrameTool::Resize(int x, int y, double scale) {
@@ -121,11 +138,15 @@
 
 void TCropFrameTool::Move(const plat::TScrollBox& box, int x, int y, double scale, int photoWidth,
                           int photoHeight) {
+    // MoveFrame shifts the frame by the difference of two photo points, so both must come from
+    // field points. The anchor's view point lacks the scroll positions: on a photo scrolled by 100
+    // it would move the frame 100 field pixels too far.
+    const TPoint press = FAnchor.InField();
     const TMoveStep step =
-        MoveFrame(FFrameAtPress, ViewToImage(x, y, scale),
-                  ViewToImage(FAnchor.Point.x, FAnchor.Point.y, scale), photoWidth, photoHeight);
+        MoveFrame(FFrameAtPress, ViewToImage(x, y, scale), ViewToImage(press.x, press.y, scale),
+                  photoWidth, photoHeight);
     FFrame = step.Frame;
     // Anchor also copies the clamped frame into FFrameAtPress, so following moves start from the
-    // frame as it met the border.
+    // frame as it met the border and from the field point where the pointer was then.
     if (step.Touches) Anchor(box, x, y);
 }
